Three rules of the machine state code are spelled out by hand in more than one spot. The size and offset of the record header fields appear as bare numbers in both writing and reading, the reader's per-record checks each format and return their own failure, and the single-byte checksum step is written once for the tables and once for the trailing bytes. Anyone changing one copy has to find the others. Please have each of these rules stated once, and make the record reading easier to follow. Saved states, checksums, and the Hungarian messages must stay exactly as they are.

The record header is described by bare numbers in several functions. `begin_record` writes the tag with `bytes(tag, 4)`, `end_record` patches the length at `recordStart_ + 6 + i`, and `state_read_records` uses 4 both to view the tag and to compare it. The 6 is really the tag size plus the two bytes of the version, but only a comment says so. `kStateRecordHeader`, which `end_record` subtracts from the size, is a further statement of the same layout, and nothing ties it to the other numbers.

The second repetition is in `state_read_records`. Its loop body makes four checks on a record, and each failure is a braced block that calls `std::snprintf` with `message` and `messageSize`, passes `type.tag` as the first value and returns false. The conditions are short, but they are hard to pick out between these blocks. The function also mixes two jobs, which are judging one record and walking over the list of types.

The third repetition is in the checksum. `make_crc_tables` derives each further table entry as the previous entry shifted right by eight, xored with a lookup of its low byte. The loop over the trailing bytes in `state_crc32` does the same thing with a data byte xored into the index. These are one operation, because extending a table entry by a zero byte is a byte step whose byte is 0, yet the two expressions are ordered differently and do not look alike.

For the header I want two constants at the top of the file, `kTagSize` and `kLengthOffset`, with the second computed from the first and the size of a `uint16_t`. A `static_assert` then checks that the length offset plus four bytes equals `kStateRecordHeader`. That constant belongs to the header file and stays there, so the assertion is how the two files are kept in agreement: if one side changes alone, the build stops.

`end_record` keeps its loop over four bytes and takes its offset from `kLengthOffset`. For a record that starts at position 20 with a body of 0x0102 bytes, the present code writes 02 01 00 00 at positions 26 to 29. The new offset is 4 plus 2, so the same bytes go to the same positions. The inner cast to `uint32_t` can go as well, since shifts of 0, 8, 16 and 24 followed by a cast to `uint8_t` select the same low four bytes of `length` without it.

For the reader I move the work on one record into a local function, `read_record`, and leave `state_read_records` with the loop and the check for data after the last record. Inside `read_record` a small lambda, `refuse`, formats the message and returns false, so every check becomes a condition followed by a return. The lambda always passes `type.tag` first, which suits all four formats, because each of them starts its values with `%s` for the tag.

The final message, about data after the last record, has no tag and no values. I leave it with its own `std::snprintf` call instead of widening the lambda to cover it. A shared helper for all five messages would have to accept a format without arguments, and compilers tend to warn about a non-literal format used that way. One separate call outside the loop is a smaller cost than that.

There is a trade-off in `refuse` itself. The format reaches `std::snprintf` as a parameter, so the compiler can no longer compare the format with its values at each call, and a build that enables warnings for non-literal formats would report the call. I considered returning a fault code and wording it in one switch, which would keep literal formats. That brings back four formatting calls with the same leading arguments and needs a way to carry the version out, so I prefer the lambda.

The order of reads and checks has to stay as it is. The tag, version, length and body are all taken from the reader before anything is judged, and a short input is reported before a wrong tag. If only three bytes are left, `view` gives null for the tag and the reader stays failed, so the later reads give 0 or null and the result is the message that the record is missing. The new function makes the same four reads in the same sequence and tests `!tag || !body` first.

The version message is the one with extra values, so it is worth following through. With a type tagged ABCD at version 2 and a stored version of 3, the present code gives "A gépállapot ABCD rekordja 3. változatú; ez a program a 2. változatot olvassa." In the new code the lambda passes the tag, then `version`, then `type.version`, which yields the same sentence. Both versions are `uint16_t` and are promoted in the variadic call exactly as they are today. The literal that is split over two lines today becomes a single one with the same characters.

The `apply` flag also needs care, because the machine state code runs the same records first with false and then with true. `read_record` only hands the flag to `type.load`, as the loop does today. The checks after the loader, `record.ok()` and `record.at_end()`, keep their order and still run only when the loader returned true. A loader therefore sees the same bytes, version and flag as before.

For the checksum I add `crc_step`, which takes the single-byte table, the running value and one byte. It is `constexpr`, since the tables are built at compile time. For a previous entry of 0x12345678, the present table code gives 0x00123456 xored with `t.entry[0][0x78]`. With a byte of 0 the new function indexes the same 0x78 and shifts the same value, so the entry is identical. In the trailing loop the byte is `*data`, and the expression is the one that stands there now.

I leave the eight-byte step of `state_crc32` alone. It uses all eight tables at once, so it is a different operation from the byte step, and turning its lookups into a loop would make its speed depend on the optimiser. The helper is called at run time only for the remaining bytes, at most seven per call. With 13 bytes of input that is five calls, and an optimised build probably inlines them.

No caller has to change, because the public signatures, the stored bytes and the message texts are the same. A useful test pins the exact text for a cut state, a wrong tag, a newer version and a record its loader does not use up, since a check for false alone would miss a wrong argument in `refuse`. On the checksum side, comparing the sum of a whole buffer with the sum continued byte by byte, for lengths on both sides of eight, covers the tables and the trailing step together. The existing tests already continue a sum one byte at a time, but whether they compare message texts still has to be checked.

@@ -3,6 +3,15 @@
 
 #include <bit>
 #include <cstdio>
+
+namespace {
+
+// A record header is the tag, the version (16 bits) and the length of the body (32 bits).
+constexpr size_t kTagSize = 4;
+constexpr size_t kLengthOffset = kTagSize + sizeof(uint16_t);
+static_assert(kLengthOffset + sizeof(uint32_t) == kStateRecordHeader);
+
+} // namespace
 
 // Writes a u16 length and then at most size - 1 bytes, stopping at the first NUL, with no
 // terminator; a size of 0 writes length 0.
@@ -27,21 +36,19 @@
   return true;
 }
 
-// The header is the 4-byte tag, the 2-byte version and a 4-byte length that stays 0 until
-// end_record patches it.
+// The length in the header stays 0 until end_record patches it.
 void StateWriter::begin_record(const char tag[4], uint16_t version) {
   recordStart_ = out_.size();
-  bytes(tag, 4);
+  bytes(tag, kTagSize);
   u16(version);
   u32(0);
 }
 
 void StateWriter::end_record() {
   const size_t length = out_.size() - recordStart_ - kStateRecordHeader;
-  // Patches the length at offset 6, after the tag and version, low byte first: a body of 0x0102
-  // bytes gives 02 01 00 00.
+  // Patches the length, low byte first: a body of 0x0102 bytes gives 02 01 00 00.
   for (int i = 0; i < 4; ++i)
-    out_[recordStart_ + 6 + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
+    out_[recordStart_ + kLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 // Records come out in the order of types, and state_read_records expects them in that same order.
@@ -53,42 +60,44 @@
   }
 }
 
+namespace {
+
+// Reads the next record, which must be of the given type. False with a message naming its first
+// fault.
+bool read_record(StateReader& r, const StateRecordType& type, bool apply, char* message,
+                 size_t messageSize) {
+  // The first value of each format is the tag of the record.
+  const auto refuse = [&](const char* format, auto... values) {
+    std::snprintf(message, messageSize, format, type.tag, values...);
+    return false;
+  };
+  const uint8_t* tag = r.view(kTagSize);
+  const uint16_t version = r.u16();
+  const uint32_t length = r.u32();
+  const uint8_t* body = r.view(length);
+  // If the input runs out, the tag or the body view is null and the load stops here.
+  if (!tag || !body) return refuse("A gépállapot csonka: a(z) %s rekord hiányzik.");
+  if (std::memcmp(tag, type.tag, kTagSize) != 0)
+    return refuse("A gépállapot hibás: a(z) %s rekord helyén más áll.");
+  // An older version goes to the loader, which reads its layout.
+  if (version == 0 || version > type.version)
+    return refuse("A gépállapot %s rekordja %u. változatú; ez a program a %u. változatot olvassa.",
+                  version, type.version);
+  // Each loader reads from its own reader limited to the body and must use it up exactly. apply
+  // is passed on, so with apply false the loaders only check.
+  StateReader record(body, length);
+  record.set_version(version);
+  if (!type.load(record, apply) || !record.ok() || !record.at_end())
+    return refuse("A gépállapot %s rekordja hibás.");
+  return true;
+}
+
+} // namespace
+
 bool state_read_records(StateReader& r, const StateRecordType* types, size_t count, bool apply,
                         char* message, size_t messageSize) {
-  for (size_t i = 0; i < count; ++i) {
-    const StateRecordType& type = types[i];
-    const uint8_t* tag = r.view(4);
-    const uint16_t version = r.u16();
-    const uint32_t length = r.u32();
-    const uint8_t* body = r.view(length);
-    // If the input runs out, the tag or the body view is null and the load stops here.
-    if (!tag || !body) {
-      std::snprintf(message, messageSize, "A gépállapot csonka: a(z) %s rekord hiányzik.",
-                    type.tag);
-      return false;
-    }
-    if (std::memcmp(tag, type.tag, 4) != 0) {
-      std::snprintf(message, messageSize, "A gépállapot hibás: a(z) %s rekord helyén más áll.",
-                    type.tag);
-      return false;
-    }
-    // An older version goes to the loader, which reads its layout.
-    if (version == 0 || version > type.version) {
-      std::snprintf(message, messageSize,
-                    "A gépállapot %s rekordja %u. változatú; ez a program a %u. változatot "
-                    "olvassa.",
-                    type.tag, version, type.version);
-      return false;
-    }
-    // Each loader reads from its own reader limited to the body and must use it up exactly. apply
-    // is passed on, so with apply false the loaders only check.
-    StateReader record(body, length);
-    record.set_version(version);
-    if (!type.load(record, apply) || !record.ok() || !record.at_end()) {
-      std::snprintf(message, messageSize, "A gépállapot %s rekordja hibás.", type.tag);
-      return false;
-    }
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (!read_record(r, types[i], apply, message, messageSize)) return false;
   // Each type has been read once, in order, so any byte left over is an error.
   if (!r.at_end()) {
     std::snprintf(message, messageSize, "A gépállapot hibás: az utolsó rekord után adat áll.");
@@ -105,6 +114,11 @@
   uint32_t entry[8][256];
 };
 
+// The running CRC after one more byte; table is the single-byte table, entry[0].
+constexpr uint32_t crc_step(const uint32_t (&table)[256], uint32_t crc, uint8_t byte) {
+  return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 constexpr CrcTables make_crc_tables() {
   CrcTables t{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -115,8 +129,8 @@
     t.entry[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n)
-    for (int k = 1; k < 8; ++k)
-      t.entry[k][n] = (t.entry[k - 1][n] >> 8) ^ t.entry[0][t.entry[k - 1][n] & 0xFF];
+    // Each table adds one zero byte to the one before it.
+    for (int k = 1; k < 8; ++k) t.entry[k][n] = crc_step(t.entry[0], t.entry[k - 1][n], 0);
   return t;
 }
 constexpr CrcTables kCrc = make_crc_tables();
@@ -156,6 +170,6 @@
   }
   // Up to seven remaining bytes are taken one at a time, so 13 bytes take one eight-byte step and
   // five single ones.
-  for (; size > 0; ++data, --size) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
+  for (; size > 0; ++data, --size) crc = crc_step(t[0], crc, *data);
   return ~crc;
 }
